In sloppy code, `arguments` inside an ordinary function or method resolves to an outer variable, parameter or function of that name, although the function has its own arguments object. Such a reference should resolve to no outer symbol, so that later passes do not confuse the two.

`visit_function_scope` opens a scope, walks the type parameters, the parameters and the body, and closes the scope with `pop_scope`. Nothing in it accounts for the `arguments` object that a non-arrow function binds implicitly. References wait until a scope that declares their name closes, so an `arguments` that the function does not declare itself keeps waiting and goes to the nearest outer binding of that name. Anything that later renames or tracks that outer symbol would probably treat the inner reference as a use of it, which is wrong.

Take `var arguments = 1; function f() { return arguments; }`. Today the reference in `f` gets the symbol of the outer `var`. With the change it keeps `kNoSymbol`, which is also what it has when there is no outer declaration. For `function f(arguments) { return arguments; }` the parameter's symbol is still the result, because `pop_scope` runs first and the function's own bindings take their references before I look at what remains.

I considered declaring a real symbol for `arguments` in each function. That would add a symbol with no `BindingIdentifier` behind it to the model, and it could clash with a parameter or a `let` of the same name. Unlinking the leftover references from the name's pending chain avoids both, since an unresolved reference already carries `kNoSymbol`. The chain runs from newest to oldest, so stopping at the scope's `pending_mark` leaves references made before the function untouched. I drop those with `RefMeaning::Value` only, because a type named `arguments` has nothing to do with the object. The cost per function is one `intern` lookup plus the few references of that name.

`visit_arrow` stays as it is: an arrow function has no `arguments` of its own, so its reference has to go on waiting for the enclosing function. A test should pin down the outer `var` case, a parameter named `arguments`, an arrow inside a function, and a top-level arrow that still resolves to an outer `var arguments`. A function expression named `arguments` is worth a case too, since its name lies outside the function's scope and the object hides it.

@@ -591,7 +591,7 @@
   uint8_t flags = kScopeVarBoundary;
   if (node->body != nullptr && has_use_strict(source_, node->body->body))
     flags |= kScopeStrict;
-  push_scope(flags);
+  uint32_t scope = push_scope(flags);
   visit_opt(node->type_parameters);
   visit_opt(node->this_type);
   declare_parameters(node->params);
@@ -605,6 +605,19 @@
       pop_scope();
   }
   pop_scope();
+  // Unless it declares the name itself, `arguments` in a function is its own arguments object.
+  // Values of that name still waiting stop here, without a symbol, so that no outer binding
+  // takes them. Arrow functions have no such object: theirs wait for the enclosing function.
+  uint32_t mark = scopes_[scope].pending_mark;
+  uint32_t *link = &names_.newest_pending(names_.intern("arguments"));
+  while (*link != kNone && *link >= mark) {
+    PendingRef &pending = pending_[*link];
+    if (pending.meaning == RefMeaning::Value) {
+      *link = pending.previous;
+    } else {
+      link = &pending.previous;
+    }
+  }
 }
 
 void ScopeBuilder::visit_arrow(ArrowFunctionExpression *node) {
